The log tests always ask for a pitch bend range of two semitones, although the range is an option of both the model and the panel. A bend text kept from one range and shown under another would therefore pass unnoticed. Please let the model tests choose the range. They should check that a bend's readable text follows it while its hex text does not, and that a model made from its predecessor stays correct when the range changes. The panel should be checked too: changing its range must rewrite the bends it already shows, and later publications must use the new range.

The range is a full option of the log. `GlobalLogPanelModel::make` takes it next to the display mode and the label flag, and `GlobalLogPanel::setOptions` takes it in the same position. In the tests, however, the fixture's `model` function accepts only `labels` and `mode`, and it passes `PitchBendDisplayRange::semitones2` as a constant. A model test that goes through this helper therefore has no way to ask for another range.

The chain test has the same constant in a more sensitive place. For each step it makes a `fresh` model and a `previous` model, the second one taking over rows from the model before it, and both calls pass `PitchBendDisplayRange::semitones2`. Its `Step` carries `mode` and `labels`, so those two options can vary between steps, but the range cannot.

This matters because of how the model reuses work. The declared contract is that rows of the previous model are taken over only when it was made with the same options, and that message texts are cached from model to model under the same condition. The range is one of those options. If the comparison left it out, a bend written for two semitones would survive into a model for twelve, and the present chain would still find both models equal.

Varying the range alone would prove little, because a note reads the same in any range. The test also needs messages whose text depends on it, and those are pitch bends. I want a small helper beside `note` that builds one from a signed value, since the tests think in bends from -8192 to 8191 and not in pairs of data bytes. It takes the same optional source and time as `note`, so the two helpers are used alike.

The arithmetic is the inverse of what `MIDIEvent::pitchBend` does when it reads the bytes. For a full upward bend, 8191 plus 8192 is 16383, which gives a low byte of 127 and a high byte of 127, so the message is E0 7F 7F. For a full downward bend the sum is 0 and the message is E0 00 00. The low byte goes first, as the reading side expects, and the status 0xE0 puts the bends on channel 1.

For the fixture I add the range as a third parameter of `model`, with `semitones2` as its default. Calls that pass nothing, only labels, or labels and a mode keep their present meaning. A second helper just for bends would duplicate the publish and the call to `make`, with nothing gained.

The first new model test appends a full upward bend and then a note, so the note is row 0 and the bend is row 1. It makes one readable model in two semitones and one in twelve. Under the present helper both requests could only be made with two semitones, so the bend texts would be equal. With the parameter, the test requires them to differ, and each must equal what `rowText` gives for that event and range.

I deliberately do not spell out the readable bend text. The exact wording belongs to the formatter, and I would be guessing at it here. Comparing with `rowText` pins down that the row uses the requested range, and the inequality ensures that this comparison is not satisfied by a text that ignores the range. The note's text is known to be "Note On C4 Vel 100", so I do state that one in full for the wider range.

The other two modes have firm expectations. The hybrid mode is defined as the readable text, four spaces and the hex text in brackets, so the hybrid bend in twelve semitones must be the readable one followed by "    [E0 7F 7F]". The hex mode shows bytes and no pitch, so it must give "E0 7F 7F" in every range. Looping over `allPitchBendDisplayRanges` covers that cheaply, and the range's name in the failure message tells which one broke.

In the chain I give `Step` a `range` member with a default of `semitones2` and put it last. The existing entries stop at the labels flag, so they stay valid and keep their range. Both calls to `make` then take `step.range`. They must change together, because a fresh model in one range and a chained model in another would differ for a reason that has nothing to do with reuse.

The new steps target different ways of going stale. The first appends sixteen bends, from 8191 down to -7169 in steps of 1024. The second changes only the range, with no new events, so all the rows are candidates for a wrong takeover. The third appends the same sixteen values in the new range, which probably exercises the text cache, as these messages have been seen before. The last returns to two semitones and adds one more full bend.

Take the row of the 8191 bend in the second of these steps. Suppose `make` ignored the range when deciding what to take over. With the constant in place, both models are for two semitones, `same` finds equal texts and the check passes. With `step.range`, the fresh row is written for twelve semitones while the carried row still has its text for two, so `same` returns false and the failure message reads "after another bend range over the same rows". I place these steps before the switch to `rawHex`, because hex texts would hide that difference.

The panel deserves its own test, because a correct model does not help if `setOptions` fails to rebuild it. The test shows a bend and a note, switches from two semitones to twelve without publishing anything, and expects the bend's row to read as `rowText` gives it for twelve. It then publishes a full downward bend and checks the new row and the old one, so a range that lasted only until the next publication would be caught. Finally it switches back and checks both bends again.

I read the texts from `panel.model()` and do not compare pixels. The model is what the panel draws from, and a text comparison says directly which range was used, where differing pixels would only say that something changed. The sizes are asserted before rows are indexed, so a missing event ends the test cleanly. None of this touches an existing expectation, and the new checks rest on the declared meaning of the modes and of `rowText`; the one assumption is that the readable bend text depends on its range, which is probably the reason `rowText` takes one.

@@ -39,6 +39,17 @@
     return event;
 }
 
+// A pitch bend on channel 1. The value is the signed one that MIDIEvent::pitchBend reads back, from
+// -8192 to 8191 with 0 at the centre; the message carries it as 14 bits, the low seven first. A
+// full upward bend is thus E0 7F 7F.
+MIDIEvent bend(int value, const char* source = nullptr, WallTime at = {}) {
+    const int raw = value + 8192;
+    auto event = *MIDIEvent::fromBytes(
+        MIDIBytes{0xE0, static_cast<std::uint8_t>(raw % 128), static_cast<std::uint8_t>(raw / 128)}, at);
+    if (source != nullptr) event.sourceDisplayName = source;
+    return event;
+}
+
 struct GlobalLogPanelModelTest : ::testing::Test {
     ManualScheduler scheduler;
     std::shared_ptr<GlobalMIDIStreamStore> store = GlobalMIDIStreamStore::create(scheduler);
@@ -46,9 +57,10 @@
     // Publishes first, because the model is made from the store's published events and should
     // include what the test has just appended. Each call makes a model from nothing, with no
     // previous one handed in.
-    GlobalLogPanelModel model(bool labels = false, MIDIDisplayMode mode = MIDIDisplayMode::hybrid) {
+    GlobalLogPanelModel model(bool labels = false, MIDIDisplayMode mode = MIDIDisplayMode::hybrid,
+                              PitchBendDisplayRange range = PitchBendDisplayRange::semitones2) {
         store->publish();
-        return GlobalLogPanelModel::make(*store->events, mode, PitchBendDisplayRange::semitones2, labels);
+        return GlobalLogPanelModel::make(*store->events, mode, range, labels);
     }
 };
 
@@ -100,6 +112,31 @@
     EXPECT_TRUE(model(false).rows[2].sourceLabel.empty());
 }
 
+TEST_F(GlobalLogPanelModelTest, ABendsReadableTextFollowsTheRange) {
+    const auto up = bend(8191);
+    store->append(up);
+    store->append(note(0x90, 60));
+    // Row 0 is the note and row 1 the bend.
+    const auto two = model(false, MIDIDisplayMode::humanReadable, PitchBendDisplayRange::semitones2);
+    const auto twelve = model(false, MIDIDisplayMode::humanReadable, PitchBendDisplayRange::semitones12);
+    ASSERT_EQ(two.rows.size(), 2u);
+    ASSERT_EQ(twelve.rows.size(), 2u);
+    EXPECT_EQ(two.rows[1].text,
+              GlobalLogPanelModel::rowText(up, MIDIDisplayMode::humanReadable, PitchBendDisplayRange::semitones2));
+    EXPECT_EQ(twelve.rows[1].text,
+              GlobalLogPanelModel::rowText(up, MIDIDisplayMode::humanReadable, PitchBendDisplayRange::semitones12));
+    EXPECT_NE(two.rows[1].text, twelve.rows[1].text) << "a full bend means another pitch in each range";
+    EXPECT_EQ(twelve.rows[0].text, "Note On C4 Vel 100") << "a note has no range";
+
+    // The hybrid text is the readable one with the bytes behind it, in the same range.
+    EXPECT_EQ(model(false, MIDIDisplayMode::hybrid, PitchBendDisplayRange::semitones12).rows[1].text,
+              twelve.rows[1].text + "    [E0 7F 7F]");
+    // The bytes alone say nothing of pitch, so no range changes them.
+    for (const auto range : allPitchBendDisplayRanges) {
+        EXPECT_EQ(model(false, MIDIDisplayMode::rawHex, range).rows[1].text, "E0 7F 7F") << rawValue(range);
+    }
+}
+
 TEST_F(GlobalLogPanelModelTest, SysExPreviews) {
     // Fourteen bytes is the longest message shown whole. From fifteen on, the preview keeps the
     // first eight bytes and the last two, and the byte count tells how much the dots stand for.
@@ -137,6 +174,12 @@
         std::function<void()> act;
         MIDIDisplayMode mode;
         bool labels;
+        PitchBendDisplayRange range = PitchBendDisplayRange::semitones2;
+    };
+    // Appends sixteen bends, from the full upward one down to -7169. Each call appends the same
+    // messages, so their texts recur.
+    const auto bends = [&] {
+        for (int value = 8191; value > -8192; value -= 1024) store->append(bend(value, "Keys"));
     };
     // Appends n notes that cycle through the 16 channels and 128 keys, each `apart` seconds after
     // the one before. With the defaults they share one time.
@@ -164,6 +207,12 @@
         {"system exclusive moved down to the last row", [&] { notes(239, "Keys"); }, MIDIDisplayMode::hybrid, true},
         {"the system-exclusive row falls out and is written again for a note", [&] { notes(1, "Pads"); },
          MIDIDisplayMode::hybrid, true},
+        // The range changes while the texts still depend on it, before the hex mode below.
+        {"pitch bends", [&] { bends(); }, MIDIDisplayMode::hybrid, true},
+        {"another bend range over the same rows", [] {}, MIDIDisplayMode::hybrid, true, PitchBendDisplayRange::semitones12},
+        {"the same bends again in that range", [&] { bends(); }, MIDIDisplayMode::hybrid, true,
+         PitchBendDisplayRange::semitones12},
+        {"the first bend range again", [&] { store->append(bend(8191, "Keys")); }, MIDIDisplayMode::hybrid, true},
         {"another mode", [&] { notes(2, "Keys"); }, MIDIDisplayMode::rawHex, true},
         {"labels off", [&] { notes(2, "Keys"); }, MIDIDisplayMode::rawHex, false},
         {"cleared, then new events", [&] { store->clear(); notes(4, "Keys"); }, MIDIDisplayMode::rawHex, false},
@@ -174,11 +223,11 @@
     for (const auto& step : steps) {
         step.act();
         store->publish();
-        const auto fresh = GlobalLogPanelModel::make(*store->events, step.mode, PitchBendDisplayRange::semitones2, step.labels);
+        const auto fresh = GlobalLogPanelModel::make(*store->events, step.mode, step.range, step.labels);
         // The old model is moved into the call and the result assigned back, so nothing may read
         // `previous` between the two. The fresh model is made from the same events and options
         // without it.
-        previous = GlobalLogPanelModel::make(*store->events, step.mode, PitchBendDisplayRange::semitones2, step.labels, std::move(previous));
+        previous = GlobalLogPanelModel::make(*store->events, step.mode, step.range, step.labels, std::move(previous));
         EXPECT_TRUE(same(previous, fresh)) << "after " << step.what;
     }
 }
@@ -254,6 +303,45 @@
     store->publish();
     EXPECT_EQ(panel.measuredSysExRows(), 0u);
     EXPECT_TRUE(panel.expandedSysExIDs().contains(open.id)) << "the open state itself stays";
+}
+
+TEST_F(GlobalLogPanelTest, ChangingTheBendRangeRewritesTheBendsShown) {
+    ManualScheduler scheduler;
+    auto store = GlobalMIDIStreamStore::create(scheduler);
+    const auto up = bend(8191, "Keys");
+    store->append(up);
+    store->append(note(0x90, 60, "Keys"));
+    store->publish();
+    GlobalLogPanel panel(*store);
+    const auto setRange = [&](PitchBendDisplayRange range) {
+        panel.setOptions(MIDIDisplayMode::humanReadable, range, true,
+                         ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0});
+    };
+    const auto textIn = [](const MIDIEvent& event, PitchBendDisplayRange range) {
+        return GlobalLogPanelModel::rowText(event, MIDIDisplayMode::humanReadable, range);
+    };
+    setRange(PitchBendDisplayRange::semitones2);
+    panel.setSize(380, 600);
+    ASSERT_EQ(panel.model().rows.size(), 2u);
+    EXPECT_EQ(panel.model().rows[1].text, textIn(up, PitchBendDisplayRange::semitones2));
+
+    // Nothing is published here: the option alone rewrites the row.
+    setRange(PitchBendDisplayRange::semitones12);
+    ASSERT_EQ(panel.model().rows.size(), 2u);
+    EXPECT_EQ(panel.model().rows[1].text, textIn(up, PitchBendDisplayRange::semitones12));
+
+    // A later publication keeps to the new range, for the new bend and for the one moved down.
+    const auto down = bend(-8192, "Keys");
+    store->append(down);
+    store->publish();
+    ASSERT_EQ(panel.model().rows.size(), 3u);
+    EXPECT_EQ(panel.model().rows[0].text, textIn(down, PitchBendDisplayRange::semitones12));
+    EXPECT_EQ(panel.model().rows[2].text, textIn(up, PitchBendDisplayRange::semitones12));
+
+    setRange(PitchBendDisplayRange::semitones2);
+    ASSERT_EQ(panel.model().rows.size(), 3u);
+    EXPECT_EQ(panel.model().rows[0].text, textIn(down, PitchBendDisplayRange::semitones2));
+    EXPECT_EQ(panel.model().rows[2].text, textIn(up, PitchBendDisplayRange::semitones2));
 }
 
 TEST_F(GlobalLogPanelTest, ThePreviewTakesUpToTwoLines) {
